A digit-format line always sets all of its values. A script that only wants another integer width must restate the real digits, the exponent digits and the zero threshold, because an item left empty becomes 0 and overwrites the earlier setting. Let the script write the word `keep`, in either case, for any of these four items, so that the value in force stays. The message of the line should say which values were kept. Empty items must go on meaning 0, and a script that already has a variable or parameter named `keep` must get its value as before.

`Set_keta` takes four values from a digit-format line: item 1 goes to `c[5]`, item 2 to `c[6]`, item 4 to `c[7]`, and item 5 to `plan.keta_zero`. All four are assigned unconditionally. `Buf_to_Int` gives 0 for an empty item, and the threshold has its own branch that gives 0.0 when item 5 is empty. So there is no way to say that a value should stay as it is, and the script has to repeat numbers that an earlier line has already set.

Suppose that a script has real digits 10, exponent digits 2, integer digits 0 and a threshold of 1E-6 in force, and that it now wants integers of width 5. If it fills only item 4, the present assignments give `c[5]` = 0, `c[6]` = 0, `c[7]` = 5 and `keta_zero` = 0.0. Nothing stops the run either, since the exponent check refuses only values below 0 or from 3 upwards. The message shows the zeros, but it reads as if they had been asked for.

The obvious remedy would be to let an empty item mean "unchanged", but I don't want that. Existing scripts may leave item 4 or item 5 empty precisely to switch the integer fill or the threshold off, and their decks would change silently. An explicit word avoids this. Today `keep` is just a name for the evaluator, so unless the script defines it, it should be reported as an undefined name. Giving that text a meaning therefore takes nothing away from a script that works.

The exception is a script that has its own variable or parameter called `keep`. `hencheck_buf` in `script/names.h` answers exactly that question, and it covers active loop variables too, so I ask it before treating the word as special. With a variable `keep` of value 3, item 1 still gives `c[5]` = 3. I compare the whole item after dropping blanks and lowering the case, so `Keep` works, while a longer text such as `keep+1` still goes to the evaluator untouched.

The three whole-number items follow the same rule, so one small helper that fills a reference and returns whether the value was kept serves them all. The threshold is read by `Buf_To_Float` and has its own rule for an empty item, so it keeps its expression and only gains the test in front. The items are still evaluated in the order 1, 2, 4, 5, so when several of them are wrong, the error messages come in the same order as now.

With `keep` in items 1, 2 and 5 and 5 in item 4, the example ends with 10, 2, 5 and 1E-6. The message is built from the values in force after the assignments, so it prints the right numbers by itself, but it would not tell a kept 10 from a newly written 10. I therefore append the kept values after the order number: the English text ends with " Kept: Real, Exp, Zero", and the Japanese text gets the same information. When nothing is kept, both additions are empty and the message is the same, byte for byte, as today.

The exponent check that follows needs no change, because it looks at `c[6]` whether that value was kept or written. A `keep` on the first digit-format line of a run simply retains the values that the run starts with; the plan's initial values are 12, 2 and 0, with a threshold of 0.0. The rows in `keta_settings` are probably filled from `c[5]` to `c[7]` after this function returns, so they would pick up kept values too. That still has to be checked, as does that the run reset restores the threshold.

A test should set all four values, follow with a line that keeps three of them, and check both the numbers and the end of the message. It should also pin down that empty items still give 0, that a mixed-case `Keep` is accepted, and that a variable named `keep` wins over the word. One more case without the word should compare the full message text, since that must not move.

@@ -12,6 +12,7 @@
 #include "output/output_checks.h"
 #include "script/expression.h"
 #include "script/messages.h"
+#include "script/names.h"
 #include "script/script_state.h"
 #include "solver/batch_templates.h"
 
@@ -34,6 +35,20 @@
 
 bool lower_starts(const std::string& s, std::string_view k) {
   return s.size() >= k.size() && core::lower_ascii(s.substr(0, k.size())) == k;
+}
+
+// True when item k of a digit-format line is the word "keep": the value in force stays. A
+// script's own variable or parameter of that name goes before the word.
+bool keeps_value(State& st, int k) {
+  const std::string word = core::lower_ascii(core::buf_short(item(st, k)));
+  return word == "keep" && !script::hencheck_buf(st, word);
+}
+
+// Reads the whole number of item k into value; true when the item keeps the value instead.
+bool keep_or_read(State& st, std::int32_t i, int k, std::int32_t& value) {
+  if (keeps_value(st, k)) return true;
+  value = script::Buf_to_Int(st, i, item(st, k));
+  return false;
 }
 
 // Conversion families of a text line asked to be converted (item 3 henkan...): 0 when none.
@@ -193,11 +208,24 @@
 void Set_keta(State& st, std::int32_t i) {
   auto& plan = st.output_plan;
   auto& c = plan.out_plan_counts;
-  // 1. The values, in force at once.
-  c[5] = script::Buf_to_Int(st, i, item(st, 1));
-  c[6] = script::Buf_to_Int(st, i, item(st, 2));
-  c[7] = script::Buf_to_Int(st, i, item(st, 4));
-  plan.keta_zero = item(st, 5).empty() ? 0.0 : script::Buf_To_Float(st, i, item(st, 5));
+  // 1. The values, in force at once; an item "keep" leaves its value as it is.
+  const bool keep_real = keep_or_read(st, i, 1, c[5]);
+  const bool keep_exp = keep_or_read(st, i, 2, c[6]);
+  const bool keep_int = keep_or_read(st, i, 4, c[7]);
+  const bool keep_zero = keeps_value(st, 5);
+  if (!keep_zero)
+    plan.keta_zero = item(st, 5).empty() ? 0.0 : script::Buf_To_Float(st, i, item(st, 5));
+  // The kept values by name, for the end of the message; empty when none was kept.
+  std::string en_kept, ja_kept;
+  const auto add_kept = [&](bool kept, const std::string& en, const std::string& ja) {
+    if (!kept) return;
+    en_kept += (en_kept.empty() ? " Kept: " : ", ") + en;
+    ja_kept += (ja_kept.empty() ? " 変更なし: " : ", ") + ja;
+  };
+  add_kept(keep_real, "Real", "実数");
+  add_kept(keep_exp, "Exp", "指数部");
+  add_kept(keep_int, "Integer", "整数");
+  add_kept(keep_zero, "Zero", "0とする値");
   // 2-3. Message.
   const std::string threshold = core::henkan_xxx_keta_e2(plan.keta_zero, 13, 2);
   const std::string en_fill = c[7] >= 1 ? "Integer less than Digit is filled by 0"
@@ -205,9 +233,10 @@
   const std::string ja_fill = c[7] >= 1 ? "整数は0で埋めます。" : c[7] <= -1 ? "整数は空欄で埋めます。" : "";
   script::say(st, i,
               "Digit at Real   =" + num(c[5]) + " Exp=" + num(c[6]) + " Float Less than " + threshold +
-                  " Regard as 0.  Digit at Integer=" + num(c[7]) + " " + en_fill + " Order=" + num(plan.out_entry_count),
+                  " Regard as 0.  Digit at Integer=" + num(c[7]) + " " + en_fill + " Order=" + num(plan.out_entry_count) +
+                  en_kept,
               "実数出力を 桁数=" + num(c[5]) + " 指数部桁数=" + num(c[6]) + " 絶対値" + threshold + "以下は0とする 整数出力を 桁数=" +
-                  num(c[7]) + " に設定しました。 " + ja_fill + "  順番=" + num(plan.out_entry_count));
+                  num(c[7]) + " に設定しました。 " + ja_fill + "  順番=" + num(plan.out_entry_count) + ja_kept);
   // 4. Exponent digits and the number of uses.
   if (c[6] >= 3 || c[6] < 0) {
     script::say(st, i, "ERROR 2nd item mustt be between 1 to 2", "エラー、２番目は通常１です。１～３の値を指定願います。");
